Make the build check the print texts that take values. Texts 618 and 619 must each take one integer, and 628 must take four floating-point values. Today only a comment says so, as it does that a new wording of 618 belongs in 619 too. A slip in any of these compiles cleanly and shows up as a garbled or inconsistent print message. Such a slip should stop the build, and the texts themselves should stay as they are.

The comment above `kPrintStrings` sets out a contract. 618 and 619 take one integer and differ only in a line break, and 628 takes four floating-point values. Nothing enforces this, because the table is a plain `const` array of ids and text pointers. The program looks a text up by id at run time through `CStringTable::Load`, so a compiler's usual format warnings probably cannot link the format to the values passed with it. A wrong conversion is therefore undefined behaviour when the message is formatted, not a build error.

The contract is fixed and the texts are literals, so the right time to check it is compile time. Making the array `constexpr` lets `static_assert` read it, and it remains an array of const entries, so `PrintStrings()` can still hand it out as a `StringBlock`. A check inside `PrintStrings()` would run only when the program does, and it would need a way to report failure. Building 618 and 619 from one shared literal would keep their wording together, but it would say nothing about the values they take, and it would make the table harder to read.

`TakesValues` receives a text and the expected conversion letters, "d" or "ffff". At each percent sign it skips flags, width and precision, then compares the next character with the next expected letter. For 628 as it stands, it consumes four `f` letters and returns true. If the second conversion became `%d`, the first `f` would match, then `d` would meet the expected `f` and the result would be false. If one conversion were dropped, an `f` would be left over and the result would again be false. At present both mistakes compile.

Some edge cases need a decision. `%%` prints a percent sign and takes no value, so it is skipped. A stray percent sign, as in "100% sure", is read as a space flag followed by `s`, so it fails, which is right because printf would read it the same way. A length modifier such as `%ld` fails, since `l` is not `d`, and so does `%i`, although it would print the same integer. I accept that strictness because it keeps the rule simple. An id missing from the table gives an empty text from `PrintText`, which fails because the expected letters remain.

For the shared wording, I compare 618 and 619 character by character with each line break treated as a space. "range.\nEnter" and "range. Enter" then count as equal, while a changed word or a different length does not. This covers wording only, so both texts also go through `TakesValues`. One thing stays out of reach: 628 has two pairs of the same type, and no check on types can tell whether the user defined pair comes first. The comment should say so, so that nobody trusts the check too far.

The existing texts have to satisfy all three assertions, so a successful build is the main test. It is also worth trying temporary slips by hand: `%s` in 618, a reworded 619, and one conversion fewer in 628. Each should stop compilation with the message of its own assertion.

@@ -1,14 +1,19 @@
 // Texts of print job preparation and the print dialog.
 #include "resources/string_blocks.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Texts with a percent sign are printf formats, so the values passed must match them in number,
 // type and order. 618 and 619 take one integer: with 12 both end in "between 1 and 12". They
 // differ only in the line break after the first sentence, so a new wording belongs in both. 628
 // takes four floating-point values, the user defined pair before the actual one: 4, 6, 4 and 5
-// give "4.000 X 6.000" and then "4.000 X 5.000". 156, 160 and 162 explain the answers Yes and No
-// in their own words, so they fit only a message box with those two buttons.
-const zt::StringEntry kPrintStrings[] = {
+// give "4.000 X 6.000" and then "4.000 X 5.000". The checks below the table stop the build when 618,
+// 619 or 628 takes other values, or when 618 and 619 differ in more than a line break; the order of
+// the two pairs in 628 is beyond them. 156, 160 and 162 explain the answers Yes and No in their own
+// words, so they fit only a message box with those two buttons.
+constexpr zt::StringEntry kPrintStrings[] = {
     {130, "Note"},
     {155, "Printer Switching"},
     {156,
@@ -50,6 +55,34 @@
      "download the matching GlyphmarkDriver for your thermal printer.\n\nContinue Printing?"},
     {846, "RFID"},
 };
+
+// The text of an id in the table above; empty when the table has none, which fails the checks below.
+constexpr std::string_view PrintText(uint32_t id) {
+  for (const zt::StringEntry& entry : kPrintStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// Whether the printf conversions of a text are the given letters in that order, such as "d" for one
+// integer. Flags, width and precision are skipped, and "%%" takes no value.
+constexpr bool TakesValues(std::string_view text, std::string_view types) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    at = text.find_first_not_of("+-# .0123456789", at + 1);
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '%') continue;
+    if (types.empty() || types.front() != text[at]) return false;
+    types.remove_prefix(1);
+  }
+  return types.empty();
+}
+
+constexpr char BreakAsSpace(char c) { return c == '\n' ? ' ' : c; }
+
+static_assert(TakesValues(PrintText(618), "d") && TakesValues(PrintText(619), "d"), "618 and 619 take one integer");
+static_assert(std::ranges::equal(PrintText(618), PrintText(619), {}, BreakAsSpace, BreakAsSpace),
+              "618 and 619 differ only in a line break");
+static_assert(TakesValues(PrintText(628), "ffff"), "628 takes four floating-point values");
 }  // namespace
 
 // No count is written here or at the table, so an added entry needs no second change in this file.
